The round-trip tests promise to load, edit and save, yet for TIFF the saved file is checked only after an unedited save. Saving over the loaded file, which the interface allows, is not exercised for either format. Please cover both. A TIFF with one or three strips should carry a longer and a shorter Make while its other values, apart from strip offsets, and its pixels stay as they were. Saving over the loaded file should give the same bytes as saving to a separate file, edited or not, and leave no temporary file behind. A regression in either would damage users' photos.

The comment at the top of the tests says that they load, edit and save, with exiftool as the independent reader. For TIFF, the checks at the end of the loop look at `saved`: its warnings match the source's, its first four bytes are the little-endian header, and its strips equal `Pixels(stripCount)`. They say nothing about a TIFF whose directory has changed size before the save. The end of the JPEG test does work with an edited file, saving `edited` again as `again` and comparing bytes, so TIFF is the format left behind.

The second gap concerns the target. The JPEG lines save from `edited` to `again`, which are two different names. The public interface says that the target of `kExifSaveFile` may be the loaded file itself, and that the new file is written under a temporary name beside it and then renamed. This is probably how an editing program uses the library most of the time, and it is the case where the source is both being read and about to be replaced.

For the in-place case I want a strong expectation that needs no knowledge of the file layout. A save to a separate file is already checked through exiftool, so the natural statement is that saving a copy of the same source over itself, with the same edit, gives exactly the same bytes. That covers metadata and image data at once, without another exiftool run. I also check that the folder holds no leftover temporary file, using the existing `HasSaveLeftover`.

This check belongs in the `RoundTrip` fixture, because it needs `dir_` and both formats use it. It writes its own copy under the name `in_place`, so `source` stays intact for later comparisons in the same test. Saving over `source` directly would be shorter, but a later `Values(source, ...)` would then read the already edited file and the comparison would prove little. The `make` argument defaults to null, so one method serves edited and unedited saves.

For the TIFF edit I choose two values on purpose. "Another Maker" takes 14 bytes with its NUL, which is more than the 9 bytes in the sample, so data placed after it probably moves. "Kex" takes 4 bytes with its NUL, which is the most that fits in an entry's value field, so a value that sat outside the entry has to move into it. These are the two directions in which a writer can get its offsets wrong. With strips, a wrong offset shows up as wrong pixels, not just as a wrong tag.

Take the one-strip sample as an example. Under the present lines it is saved as `saved`, and `StripBytes(out, 8)` must return one strip of the original pixels. Under the new lines the same source is also saved as `edited.tif` with Make "Kex". Exiftool must then report "Kex", the remaining values must match the source, and `StripBytes(out, 8)` must still return that strip. Afterwards a copy saved over itself with "Kex" must equal `edited.tif` byte for byte.

Two names are left out of the value comparison for the edited TIFF: Make, because it is the edit and has its own exact check, and StripOffsets, because the strips may legitimately move. Their content is still pinned, since the strip bytes are compared directly. I do not require a second load and save of an edited TIFF to be byte-identical, because I have no firm ground for that claim in this format. The byte order is asserted before the strips are read, since `StripBytes` reads little-endian data.

The new TIFF case runs one and three strips with both values, and the parameterised suite repeats it per byte order. A bare failure would therefore be hard to place, so I add a `SCOPED_TRACE` naming the value and the strip count. The opening comment should also mention saving over the loaded file, since that becomes part of what these tests cover. Nothing in the library needs to change, because the expectations follow from what the interface already documents.

@@ -1,5 +1,6 @@
-// Load, edit and save through the exported functions, with exiftool as the
-// independent reader of the saved files.
+// Load, edit and save through the exported functions, to a separate file and
+// over the loaded one, with exiftool as the independent reader of the saved
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,15 @@
   void SetUp() override {
     if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
   }
+  // Saving a copy of source over itself, with the same edit, gives the bytes
+  // that went to the separate file `saved` and leaves no temporary file.
+  void ExpectSameInPlace(const std::string &source, const std::string &saved, const char *make = nullptr) {
+    const std::string copy = dir_.Write("in_place", test::ReadFileBytes(source));
+    ASSERT_EQ(Save(copy, copy, make), 0);
+    EXPECT_EQ(test::ReadFileBytes(copy), test::ReadFileBytes(saved));
+    EXPECT_FALSE(test::HasSaveLeftover(dir_.path()));
+  }
+
   test::TempDir dir_;
 };
 
@@ -94,6 +104,9 @@
   const std::string again = dir_.File("again.jpg");
   ASSERT_EQ(Save(edited, again), 0);
   EXPECT_EQ(test::ReadFileBytes(again), test::ReadFileBytes(edited));
+  // Neither does it matter whether the target is the loaded file itself.
+  ExpectSameInPlace(source, saved);
+  ExpectSameInPlace(source, edited, "Another Maker");
 }
 
 std::vector<Bytes> Pixels(size_t stripCount) {
@@ -133,6 +146,28 @@
     const Bytes out = test::ReadFileBytes(saved);
     ASSERT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{'I', 'I', 0x2A, 0}));
     EXPECT_EQ(test::StripBytes(out, 8), Pixels(stripCount));
+    ExpectSameInPlace(source, saved);
+  }
+}
+
+// The sample's Make takes 9 bytes with its NUL. The longer value needs more
+// room outside the directory; the shorter one, 4 bytes with its NUL, fits in
+// the entry itself.
+TEST_P(RoundTrip, TiffWithOneOrThreeStripsCarriesALongerAndAShorterEdit) {
+  for (size_t stripCount : {1u, 3u}) {
+    const std::string source = dir_.Write("image.tif", SampleTiff(GetParam(), stripCount));
+    for (const char *make : {"Another Maker", "Kex"}) {
+      SCOPED_TRACE(std::string(make) + ", strips: " + std::to_string(stripCount));
+      const std::string edited = dir_.File("edited.tif");
+      ASSERT_EQ(Save(source, edited, make), 0);
+      EXPECT_EQ(test::ExiftoolValue(edited, "Make"), make);
+      // Everything else is as it was; the strips may have moved.
+      EXPECT_EQ(Values(edited, {"Make", "StripOffsets"}), Values(source, {"Make", "StripOffsets"}));
+      const Bytes out = test::ReadFileBytes(edited);
+      ASSERT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{'I', 'I', 0x2A, 0}));
+      EXPECT_EQ(test::StripBytes(out, 8), Pixels(stripCount));
+      ExpectSameInPlace(source, edited, make);
+    }
   }
 }
 
